The present hand-off tests repeat the same steps in longhand. The numbered one-part frame is written out at each offer, and the delayed opening of the gate appears in several variants. The stop test adds a second thread and a second flag only to check what the calling thread can check itself, and the load test counts refused frames in two places. This hides what each test is about and lets the copies drift apart. Please simplify these tests so that each such step is stated once, with every present guarantee still checked and no change outside the tests.

The first test offers frames that differ only in a number. The accepted frame sets surface to 1 and returns kOnePart, the refused frames set it to 2 and return kOnePart, and the frame that goes after the wake again sets it to 2 and returns kOnePart. Each offer spells out a multi-line lambda for this, so the number, the only thing that matters, sits in the middle of boilerplate.

The refused offers also maintain a bool named written next to surface. Both record the same fact. The lambda that sets written to true also sets surface to 2, and nothing in that stretch sets surface back to 1. EXPECT_FALSE(written) and EXPECT_EQ(surface, 1) therefore pass together and fail together, and the flag is redundant.

The delayed opening of the gate has the same problem. The deadline test starts a thread that sleeps for 20ms and calls gate.Open(). The destructor branch of the stop test starts an identical thread. The other branch of the stop test does the same sleep and the same gate.Open(), but on the test's own thread, which forces Stop onto a separate stopper thread.

That last variant is the most awkward one. Because Stop runs on stopper, its result has to come back through the extra atomic arrivedWhenStopped, which the test reads only after stopper.join(). The two branches thus arrange the same situation, a present that ends while somebody waits for it, in two opposite ways. The header also says that Stop belongs to the loop's thread, and in these tests the test thread plays the loop, so calling Stop directly is closer to real use.

I add two small helpers beside kOnePart. WriteFrame takes the surface and a frame number and returns the callable that Offer expects: it stores the number and returns kOnePart. OpenSoon takes the gate and returns the std::thread that sleeps for 20ms and opens it. The first replaces the numbered offers, and the second replaces all three delayed openings.

I considered a helper that makes the refused offer and checks it internally. It would save one more line, but a failure would then be reported at a line inside the helper instead of in the test that failed, and it would need a trace to be useful. With WriteFrame the EXPECT_FALSE and the EXPECT_EQ stay in the test body, where the expected numbers can be read directly.

I also considered splitting the stop test into one test for Stop and one for the destructor. Once both paths use the same opener, the setup is common and only the explicit Stop part is conditional, so the else branch disappears. Two separate tests would have to repeat the gate, the present and the first offer, which is the kind of duplication I want to remove.

Take the refused frame 2 in the first test. Today, with a correct Offer, written stays false and surface stays 1 through all three tries. If Offer wrongly ran the callable, written would become true and surface would become 2, and two expectations would fail for one cause. With WriteFrame(surface, 2) the correct case still leaves surface at 1, and the faulty case still gives 2, which EXPECT_EQ(surface, 1) catches. I move the message about the surface being written while its present was in flight onto that expectation, so the explanation is kept.

The offer after Stop gets the same treatment. The stop test gains an int surface that starts at 0 and that the first, accepted frame sets to 1. After Stop, frame 2 must be refused and surface must still be 1. This checks what EXPECT_FALSE(written) checks today. It also confirms in passing that the accepted frame really was written, because a surface still at 0 would fail too.

For the stop path itself, the test thread now starts the opener and calls Stop while the present is probably still held at the gate. When Stop returns, arrived must already be true, and the test reads it immediately on the same thread. If Stop returned early, arrived would most likely still be false at that point, because the gate opens only after the 20ms, and the expectation would fail with its existing message. The flag arrivedWhenStopped has no purpose left.

Timing does not make the result fragile. If the test thread is descheduled and the gate opens before Stop is called, Stop finds the present ended or ending, and arrived is still true afterwards. The existing comment already notes that the check holds either way, and I carry that remark over to OpenSoon. It is also true of the deadline test, where the wait has 60s and must return true whether the present ends during it or before it.

Thread lifetime needs some care, because OpenSoon captures the gate by reference. The caller has to join the thread before the gate is destroyed, and the helper's comment says that the caller joins. In the stop test the opener is declared outside the inner block and joined after it, so it outlives the hand-off but not the gate. Both paths now assign it, so the joinable() condition is no longer needed. The only early return in that region, a failing ASSERT_TRUE on the first offer, happens before the thread is started.

In the load test, refused is incremented at both places that call the offer lambda: in the main loop and in the loop that retries the last frame. I let the lambda count a refusal itself and return whether the frame was taken. The condition in the main loop then becomes a single test. If frame 9 is refused, refused goes up by one and the test waits for before + 1 wakes, because 9 % 3 is 0. If frame 10 is refused, refused goes up by one and the loop goes on to frame 11. Both outcomes are the same as today, and an accepted frame still counts nothing and waits for nothing.

No new case is needed, since the point is that the existing guarantees stay pinned: a refused frame leaves the surface alone, both Stop and the destructor wait for the present in flight, and refusals under load still get their wakes. The offers that only return kOnePart and touch no surface can stay as they are, because they are already one line long. The includes already cover std::thread and the chrono literals, so nothing else has to change.

@@ -62,6 +62,25 @@
 };
 
 const std::vector<Area> kOnePart{Area{0, 0, 4, 4}};
+
+// The write of a one-part frame: it puts `frame` into `surface`, so a surface that still holds
+// another number shows that the write never ran.
+auto WriteFrame(int& surface, int frame) {
+  return [&surface, frame] {
+    surface = frame;
+    return kOnePart;
+  };
+}
+
+// Opens the gate a little later from a thread of its own, which lets the caller begin to wait
+// for the present's end; the tests' checks hold either way. The caller joins the thread while
+// the gate still lives.
+std::thread OpenSoon(Gate& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(20ms);
+    gate.Open();
+  });
+}
 
 TEST(PresentHandOff, WhileAPresentIsInFlightNoFrameIsWrittenAndItsEndWakesTheLoop) {
   Gate gate;
@@ -75,22 +94,13 @@
       },
       [&] { wakes(); }, true);
 
-  ASSERT_TRUE(handOff.Offer([&] {
-    surface = 1;
-    return kOnePart;
-  }));
+  ASSERT_TRUE(handOff.Offer(WriteFrame(surface, 1)));
   gate.WaitEntered();
   EXPECT_FALSE(handOff.Idle());
-  bool written = false;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(handOff.Offer([&] {
-      written = true;
-      surface = 2;
-      return kOnePart;
-    }));
-  }
-  EXPECT_FALSE(written) << "the surface was written while its present was in flight";
-  EXPECT_EQ(surface, 1);
+    EXPECT_FALSE(handOff.Offer(WriteFrame(surface, 2)));
+  }
+  EXPECT_EQ(surface, 1) << "the surface was written while its present was in flight";
   EXPECT_EQ(wakes.Count(), 0);
 
   gate.Open();
@@ -99,10 +109,7 @@
   EXPECT_EQ(screen, 1);
   EXPECT_EQ(handOff.Last().count, 1u);
   // The waiting frame goes now; a present nobody waited behind wakes nobody.
-  ASSERT_TRUE(handOff.Offer([&] {
-    surface = 2;
-    return kOnePart;
-  }));
+  ASSERT_TRUE(handOff.Offer(WriteFrame(surface, 2)));
   handOff.WaitIdle();
   EXPECT_EQ(screen, 2);
   EXPECT_EQ(wakes.Count(), 1);
@@ -129,10 +136,7 @@
   EXPECT_FALSE(handOff.WaitIdleUntil(past));
   EXPECT_FALSE(handOff.WaitIdleUntil(std::chrono::steady_clock::now() + 20ms)) << "ended with the present held";
 
-  std::thread opener([&] {
-    std::this_thread::sleep_for(20ms);
-    gate.Open();
-  });
+  std::thread opener = OpenSoon(gate);
   EXPECT_TRUE(handOff.WaitIdleUntil(std::chrono::steady_clock::now() + 60s))
       << "the present's end did not end the wait";
   EXPECT_EQ(handOff.Last().count, 1u);
@@ -167,24 +171,23 @@
   int refused = 0, before = 0;
   auto offer = [&](int frame) {
     before = wakes.Count();
-    return handOff.Offer([&] {
+    const bool taken = handOff.Offer([&] {
       if (writing.fetch_add(1) != 0 || presenting.load() != 0) ++overlaps;
       surface.store(frame);
       writing.fetch_sub(1);
       return std::vector<Area>{Area{0, 0, frame, 1}};
     });
+    if (!taken) ++refused;
+    return taken;
   };
   for (int frame = 1; frame <= kFrames; ++frame) {
-    if (offer(frame)) continue;
-    ++refused;
-    // Now and then the loop sleeps until the wake; else it goes on with a later frame.
-    if (frame % 3 == 0) {
+    // Now and then the loop sleeps until a refused frame's wake; else it goes on with a later one.
+    if (!offer(frame) && frame % 3 == 0) {
       ASSERT_TRUE(wakes.WaitFor(before + 1)) << "a refused frame got no wake, frame " << frame;
     }
   }
   // The last frame is shown in the end, however often it is refused first.
   for (int tries = 0; !offer(kFrames); ++tries) {
-    ++refused;
     ASSERT_TRUE(wakes.WaitFor(before + 1)) << "the last frame got no wake";
     ASSERT_LT(tries, 100);
   }
@@ -203,7 +206,8 @@
   for (const bool viaDestructor : {false, true}) {
     SCOPED_TRACE(viaDestructor ? "destroyed" : "stopped");
     Gate gate;
-    std::atomic<bool> arrived{false}, arrivedWhenStopped{false};
+    int surface = 0;
+    std::atomic<bool> arrived{false};
     std::thread opener;
     {
       PresentHandOff handOff(
@@ -213,35 +217,21 @@
             return true;
           },
           nullptr, true);
-      ASSERT_TRUE(handOff.Offer([] { return kOnePart; }));
+      ASSERT_TRUE(handOff.Offer(WriteFrame(surface, 1)));
       gate.WaitEntered();
+      opener = OpenSoon(gate);
       if (!viaDestructor) {
-        std::thread stopper([&] {
-          handOff.Stop();
-          arrivedWhenStopped = arrived.load();
-        });
-        std::this_thread::sleep_for(20ms);  // lets Stop begin to wait; the check below holds either way
-        gate.Open();
-        stopper.join();
-        EXPECT_TRUE(arrivedWhenStopped.load()) << "Stop returned before the present in flight ended";
-        bool written = false;
-        EXPECT_FALSE(handOff.Offer([&] {
-          written = true;
-          return kOnePart;
-        }));
-        EXPECT_FALSE(written);
+        handOff.Stop();
+        EXPECT_TRUE(arrived.load()) << "Stop returned before the present in flight ended";
+        EXPECT_FALSE(handOff.Offer(WriteFrame(surface, 2)));
+        EXPECT_EQ(surface, 1) << "the surface was written after Stop";
         handOff.Stop();  // twice is harmless
         EXPECT_TRUE(handOff.Idle());
-      } else {
-        opener = std::thread([&] {
-          std::this_thread::sleep_for(20ms);
-          gate.Open();
-        });
       }
     }
     // Destroyed with a present in flight: the destructor waited for it.
     EXPECT_TRUE(arrived.load());
-    if (opener.joinable()) opener.join();
+    opener.join();
   }
 }
 
